`backup_folder` mixes two jobs: getting a look at the backup place under either wait mode, and turning that look into a path or a message. It also carries two forms of "the place is not there", a missing look and a look whose space is not present. Please make it easier to follow, with a single form of "not there". Results, messages and waiting must stay as they are.

After loading the destination, `backup_folder` declares an empty `std::optional<PlaceLook>` and fills it in one of two branches. With `PlaceWait::kAsLongAsItTakes` it calls `look_now(dest)`. Otherwise it computes a deadline from `volume_limit()`, calls `look_at_place`, and takes the value only when there is an answer and that answer is fresh. After that it has to test `!look || !look->space.present`, and both halves lead to the same `dest_missing_message(dest)`. The optional therefore carries a distinction that nothing in the function uses, and the waiting rules sit between the settings check and the sentences meant for the user.

A `PlaceLook` can already say that the place is not there: `DestSpace::present` is false by default, and so is `folder_exists`. I want one helper that takes the destination and the wait mode and always returns a `PlaceLook`, with a default one standing for a place that gave no fresh answer. `backup_folder` then reads as a sequence: get the look, fail if the place is not present, fail if the folder is missing, return the path. Keeping the optional as the helper's return type would move the branches but leave the double test in place. Folding the wait mode into `look_at_place` is not attractive either, because the overview and the report call it with their own deadline and receive a `Remembered<PlaceLook>`, so they can tell a remembered answer from a fresh one.

The freshness test is the part that is easy to lose. Suppose the drive has stopped answering and `look_at_place` returns an older look with `fresh` false, `present` true and `folder_exists` true. Today `look` stays empty and the caller gets `dest_missing_message(dest)`. In the new form the helper returns `{}`, `present` is false, and the caller gets the same message. If the helper returned `answer->value` without checking `fresh`, the function would hand out a path on a drive that is not responding.

A second input is a fresh look with `present` true and `folder_exists` false. Both forms pass the first check and fail with the sentence that starts "There is no backup in", built from the same `path`. On a machine without a volume limit, the deadline still falls back to zero milliseconds from now. `look_at_place` then does the look on the caller's own thread and marks it fresh, so the zero does not cut it short. The deadline expression moves over unchanged, and so does its comment.

The helper can live in the unnamed namespace next to `look_now`, since `look_at_place` and `PlaceWait` are declared in the header. The signature of `backup_folder` stays the same, so the restore run and the search index need no change. Tests should pin four outcomes under the time limit: no answer, a remembered answer, a fresh look without the folder, and a fresh look with it. The first two should both give the missing-place message. One case with `kAsLongAsItTakes` should confirm that a job still gets the direct look.

@@ -57,6 +57,18 @@
     look.folder_exists = info && info->is_dir();
   }
   return look;
+}
+
+// The look backup_folder goes by, waited for as `wait` says. A place that gives no fresh answer
+// in time comes back as one that is not present.
+PlaceLook look_within(const Dest& dest, PlaceWait wait) {
+  if (wait == PlaceWait::kAsLongAsItTakes) return look_now(dest);
+  // Waited for as long as the look may go before it counts as stuck; what an earlier look
+  // found is not read from.
+  auto limit = platform::volumes().volume_limit().value_or(std::chrono::milliseconds(0));
+  auto answer = look_at_place(dest, std::chrono::steady_clock::now() + limit);
+  if (!answer || !answer->fresh) return {};
+  return answer->value;
 }
 
 }  // namespace
@@ -123,19 +135,10 @@
   Settings settings = load_settings();
   if (!settings.dest) return fail("Pick where the backup is kept first.");
   const Dest& dest = *settings.dest;
-  std::optional<PlaceLook> look;
-  if (wait == PlaceWait::kAsLongAsItTakes) {
-    look = look_now(dest);
-  } else {
-    // Waited for as long as the look may go before it counts as stuck; what an earlier look
-    // found is not read from.
-    auto limit = platform::volumes().volume_limit().value_or(std::chrono::milliseconds(0));
-    auto answer = look_at_place(dest, std::chrono::steady_clock::now() + limit);
-    if (answer && answer->fresh) look = answer->value;
-  }
-  if (!look || !look->space.present) return fail(dest_missing_message(dest));
+  PlaceLook look = look_within(dest, wait);
+  if (!look.space.present) return fail(dest_missing_message(dest));
   std::string path = backup_folder_path(dest);
-  if (!look->folder_exists) {
+  if (!look.folder_exists) {
     return fail("There is no backup in " + platform::path_as_shown(path) +
                 " yet. Click Back up now to make the first one.");
   }
